The archive panel keeps only the archive's fixed number of characters for a description, but it never tells the user. A longer printout title is cut without notice when the panel opens, and the box stops accepting characters with no explanation. A document can therefore be filed under a title that lost its last words.

Show beside the panel's label how many characters are left as the description changes. When the title was cut, say so until the description changes, with the full title available as a tooltip. The texts follow the panel's language in French and English.

`Open` fills the description with `title.left(delivery::kDescriptionLength)`, and the constructor gives the same constant to `setMaxLength`. `kDescriptionLength` is 60, so both routes into the box respect the limit. Neither tells the user about it: a longer title simply loses its end, and typing into a full box does nothing. Since `Description` is what the archive receives, the user can file a document under a shortened title without noticing.

The limit has to stay, because it is the length that the archive keeps. What is missing is information, and there are two separate facts to give. One is how much room is left, which changes with each keystroke. The other is that the title given to `Open` was longer than what the box now holds. The second fact is known only inside `Open`, because the box afterwards contains 60 characters like any other full description.

I put both facts in one small note on the same row as `m_label`. The panel's `kHeight` is 62 pixels, so a third row of text would squeeze the two that exist. A `QHBoxLayout` holding the label and the note takes the place of the label alone and leaves the row count as it is. The note has an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever width the label leaves and never makes the panel ask for more. In a very narrow window the note is clipped, which I prefer to a preview that refuses to shrink.

The note needs some state: the language, the number of characters used and the title that was cut. The panel's class declaration has no member for these, and I want to keep the whole change local to the implementation. A `QLabel` subclass in an unnamed namespace, `TRoomNote`, can hold them. Dynamic properties on a plain label would also work, but they would spread untyped names over three functions. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

`SetFrench` and `Open` then have to reach the note without a member pointer. The note gives itself an object name, as the panel's other controls have, and a helper finds it among the direct children by that name as a `QLabel`. The cast to `TRoomNote` is safe because the constructor creates the only child with that name. The note exists before the constructor calls `SetFrench(true)`, so the lookup already succeeds on that first call.

For updates I connect to `textChanged` rather than `textEdited`. `textEdited` reports only what the user does, while `DescriptionEdit` gives other code access to the box, and text set that way must be counted too. The consequence is that the `setText` inside `Open` also triggers the note. That is why `Open` gives the note its title after filling the box: in the other order, the box's own signal would erase the notice of the cut immediately.

`Open` also cannot rely on the signal alone. `QLineEdit` emits nothing when the new text equals the old one, so opening the panel twice with the same long title would show the notice only the first time if it depended on `textChanged`. `SetTitle` therefore sets the used count and the title together on each call. For a title that fits, it clears the stored title, so a notice from an earlier printout cannot survive.

Take a title of 74 characters. Today the box shows its first 60 and nothing else on the panel mentions the missing 14. With the note, the English panel reads "Title shortened: 60 of 74 characters kept", and its tooltip holds all 74 characters so that the user can see what was lost. If the user then deletes one character, the box holds 59 and the note changes to "1 character left". The title "Invoice 1042" has 12 characters, so the panel opens with "48 characters left".

The boundary deserves care. A title of exactly 60 characters is not cut, so the comparison is strictly greater than `kDescriptionLength`, and the note says "0 characters left". The two languages also differ in their plurals: French uses the singular for 0 and 1, giving "0 caractère restant", whereas English uses it only for 1. Each language therefore has its own condition. Lengths are `QString` sizes, the same unit that `left` uses, so the numbers agree with the actual cut.

The notice ends at the first change of the description, not when the panel closes. From then on the text is the user's own and the remaining room is the useful number. Undoing that change brings back a full box with "0 characters left" and not the notice, which is acceptable because the user has already begun to work on the text. Switching the language does not count as a change: `SetFrench` rewrites the current message and keeps the stored title.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a title containing angle brackets might be displayed with parts missing. I escape the title and wrap it in a paragraph, which shows it literally and also lets a long title wrap. When there is no cut title the tooltip is emptied, so it cannot describe a previous printout.

A test should open the panel with titles of 12, 60 and 74 characters and check the note in both languages, and check that `Description` still returns the first 60 characters for the longest one. It should open the 74-character title twice in a row, then change the box through `DescriptionEdit` and expect the count and an empty tooltip. Switching the language while the notice is up should translate it. The multiple-archiving box, the focus and the selection in `Open` keep their present statements, so checks on those should still hold.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview's archive strip: a label, a description box, a multiple-archiving check box
- * and the Archive and Cancel buttons. Open fills the panel and shows it. Archive only emits
+ * Builds the preview's archive strip: a label with a note of the room left in the description, a
+ * description box, a multiple-archiving check box and the Archive and Cancel buttons. Open fills
+ * the panel and shows it; the note then tells when the title had to be cut. Archive only emits
  * ArchiveAsked, and Cancel hides the panel. Description and MultipleArchiving are then read by
  * whoever handles that signal.
  */
@@ -18,6 +19,77 @@
 
 namespace preview {
 
+namespace {
+
+constexpr const char *kRoomNoteName = "LblArchiveRoom";
+
+// The note beside the panel's label: how many characters the description has left or, until the
+// description changes, that the title given to Open was cut.
+class TRoomNote : public QLabel {
+public:
+    explicit TRoomNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRoomNoteName));
+        // It takes the width the label leaves and never widens the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFrench(bool french)
+    {
+        m_french = french;
+        Compose();
+    }
+    // The description changed and holds used characters; this ends the notice of a cut title.
+    void SetUsed(int used)
+    {
+        m_used = used;
+        m_cutTitle.clear();
+        Compose();
+    }
+    // The description was filled from title, cut when it is too long.
+    void SetTitle(const QString &title)
+    {
+        m_used = qMin(int(title.size()), delivery::kDescriptionLength);
+        m_cutTitle = title.size() > delivery::kDescriptionLength ? title : QString();
+        Compose();
+    }
+
+private:
+    void Compose()
+    {
+        if (!m_cutTitle.isEmpty()) {
+            const QString text = m_french
+                ? QStringLiteral("Titre abrégé : %1 caractères gardés sur %2")
+                : QStringLiteral("Title shortened: %1 of %2 characters kept");
+            setText(text.arg(delivery::kDescriptionLength).arg(int(m_cutTitle.size())));
+            // Escaped, so that a title with angle brackets shows as it is.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(m_cutTitle.toHtmlEscaped()));
+            return;
+        }
+        const int room = delivery::kDescriptionLength - m_used;
+        // French has the singular for 0 and 1, English for 1 only.
+        const QString text = m_french
+            ? (room > 1 ? QStringLiteral("%1 caractères restants") : QStringLiteral("%1 caractère restant"))
+            : (room == 1 ? QStringLiteral("%1 character left") : QStringLiteral("%1 characters left"));
+        setText(text.arg(room));
+        setToolTip(QString());
+    }
+
+    bool m_french = true;
+    int m_used = 0;
+    QString m_cutTitle;   // empty: the title was not cut, or the description changed since
+};
+
+// The note the constructor put on the panel.
+TRoomNote *RoomNote(const QWidget &panel)
+{
+    return static_cast<TRoomNote *>(
+        panel.findChild<QLabel *>(QLatin1String(kRoomNoteName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TArchivePanel::TArchivePanel(QWidget *parent)
     : ui::TKelGradient(parent)
 {
@@ -31,12 +103,17 @@
     auto *left = new QVBoxLayout;
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("LblArchive"));
-    left->addWidget(m_label);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(m_label);
+    auto *room = new TRoomNote(this);
+    heading->addWidget(room, 1);
+    left->addLayout(heading);
     auto *line = new QHBoxLayout;
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("EdtArchiveDesc"));
     // The box refuses typing past the archive's description length; Open truncates a longer title
-    // to the same length.
+    // to the same length. The note beside the label tells the user of both.
     m_description->setMaxLength(delivery::kDescriptionLength);
     m_description->setFixedWidth(385);
     line->addWidget(m_description);
@@ -63,6 +140,9 @@
     // owns the panel.
     connect(m_archive, &QAbstractButton::clicked, this, &TArchivePanel::ArchiveAsked);
     connect(m_cancel, &QAbstractButton::clicked, this, &QWidget::hide);
+    // textChanged rather than textEdited: a text set by the program counts too.
+    connect(m_description, &QLineEdit::textChanged, room,
+            [room](const QString &text) { room->SetUsed(int(text.size())); });
     // The texts start in French and the panel starts hidden until Open shows it.
     SetFrench(true);
     hide();
@@ -76,11 +156,14 @@
                                : QStringLiteral("Multiple archiving with link to destination"));
     m_archive->setText(french ? QStringLiteral("Archiver") : QStringLiteral("Archive"));
     m_cancel->setText(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    RoomNote(*this)->SetFrench(french);
 }
 
 void TArchivePanel::Open(const QString &title, bool hasLinks)
 {
     m_description->setText(title.left(delivery::kDescriptionLength));
+    // After the box is filled, since its textChanged ends the notice of a cut title.
+    RoomNote(*this)->SetTitle(title);
     // The box is hidden when the printout has no archive links, and it is ticked by default when
     // it has them.
     m_multiple->setVisible(hasLinks);
